`client modify` gives no way to see what it would change before it is sent, and finding where two clients differ means reading two `lookup` outputs side by side. Please add `client modify --dry-run`, which lists the fields that would change, with current and new values, and changes nothing. Add `client compare ID`, which takes either another client's ID or `--from-file` with a saved record and lists the fields that differ, with `--ignore FIELD` to leave fields out. Add `client compare-props ID OTHER` for the properties two clients do not share. What existing commands print must stay the same.

Modify looks the client up, lays the given fields over the answer with Apply and sends the whole record at once. The user then sees the record as the server returned it, but nothing says which fields moved. With a record from --from-file that is a real gap, because the file can carry every field and most of them are probably unchanged.

Comparing two clients has the same gap. The client record has some twenty flat fields and three platforms, each with a value and a text. Today the only way to find a difference is to print two records and compare them by eye or with another program. Both needs come down to one question, namely in which fields two records hold different values, so I want one answer that serves both.

The missing piece is a way to read a field by its table entry. ClientField already says where each field lives, and Apply uses that to write it, but reading happens in ClientJson, which spells out every member a second time. If I added a comparison with its own list, the file would hold three lists that have to agree. So I add FieldValue, the reading counterpart of Apply, and let ClientJson loop over ClientFields as well.

The printed record must not change because of that. ClientJson today prints id, name, hostName, platformType, integer3 to integer12 and text3 to text8, and then platform1 to platform3 as objects holding value and text. The table has to list the fields in that same order, and a dotted name such as platform2.value is split at the dot, so that value becomes a member of the platform2 object. The value types stay as they are, because FieldValue returns the members themselves, including integer5 as a signed number.

Differences then takes two flat sets of fields and returns one row for each field whose values are unequal. It leaves out id, because the id says whose record it is, and between two clients it would always be a row that tells nobody anything. In a dry run the id cannot be a real change either, since RecordArgs refuses a record whose id is not the one on the command line.

For modify I put the dry run after Apply and before the modify call. The fields are read once before the overlay and once after it, so the preview goes through exactly the code that builds the record to send. The alternative is to compare the given fields with the looked-up record directly, but that would be a second path that could drift from what is sent.

Suppose client 7 has hostName "a" and integer3 equal to 0, and the user runs client modify 7 --host b --set integer3=0. Today that sends the modify request and prints the whole record. With --dry-run, the only request is the look-up, and the result is a single row with field hostName, current "a" and new "b". The integer3 field is given but already holds 0, so it gets no row. Without --dry-run, the command does what it does today.

The preview shows what would be sent, not what the server would make of it. The interface says that answers carry only the 32-bit value of integer5, so a larger value shows in full in the preview and may come back cut after the real modify. I think that is right for a dry run, because guessing at server behaviour in this tool would be worse.

For compare, the second side is either another client or a file, and the callback insists on exactly one of them. It uses the same test that lookup uses for its ID and --name, so an OTHER of 0 counts as not given. For a file, I copy the record that was read and apply the file's fields to the copy. A partial file is therefore compared only in the fields it has, and fields it leaves out stay equal by construction. Filling a default record from the file instead would report every absent field as 0 or empty, which would be wrong.

Two different clients usually differ in name and hostName as well, which is why --ignore is worth having. It takes names in the form --set takes them, such as platform1.text. An unknown name is a usage error at parse time; ignoring it silently would leave the user wondering why the field is still in the list.

Properties need a different shape from record fields. A property has a name, a type and a value, and it may be absent on one side, so two value columns would need some marker for "absent". I list each property that the other client does not hold with the same type and value, under the id of the client that has it. If client 7 has y with type 0 and value "2", and client 8 has y with type 0 and value "3", the result is two rows, one for client 7 and one for client 8. A property that both hold identically gives none.

These commands read two clients, so a bare server text may not tell which read failed. FailedFor puts the client's id in front of the text, while the status stays the library's own. Modify keeps its present error text, since it concerns a single client. Finding differences is a success for both commands, because an Outcome has only success with a Result or failure with a status, and a difference is not a library failure.

The Args members I need already exist. The dry run uses flag, the second client uses id2, and --ignore uses words; the modify options that RecordArgs declares use none of these. I also correct the comments that say there is one command per operation and one library call per handler, because compare and compare-props make more than one read.

A test should pin down that lookup still prints its members in the same order, with nested platforms. It should check that a dry run sends no modify and lists only values that really change, including platform2.text and a negative integer5. For compare, it should cover a partial file, --ignore with a known and an unknown name, both sides given, and neither given. For compare-props, it should cover a property held by one client only, one with a different type, and two identical tables, which give an empty list.

@@ -1,4 +1,6 @@
-// appmgrctl client ...: the client interface, one command per operation.
+// appmgrctl client ...: the client interface, one command per operation, and the comparisons
+// (compare, compare-props), which read two sides and list where they differ.
+#include <algorithm>
 #include <array>
 #include <list>
 #include <string>
@@ -19,10 +21,10 @@
 
 struct ClientField {
   // Each entry sets at most one of number, text and platform; an entry with none of them is the
-  // signed integer5, which Apply handles by name.
+  // signed integer5, which Apply and FieldValue handle by name.
   RecordField field;
-  // Member pointer used by Apply both to write an unsigned field of _AppClientInfo and to read
-  // which kind of field it is.
+  // Member pointer of an unsigned field of _AppClientInfo: Apply writes through it, FieldValue
+  // reads through it, and both take from it which kind of field it is.
   unsigned long _AppClientInfo::*number = nullptr;
   std::string _AppClientInfo::*text = nullptr;
   int platform = -1;  // platformN.value and platformN.text: N - 1
@@ -41,8 +43,8 @@
   return {{name, kind}, nullptr, nullptr, platform};
 }
 
-// Built once on first use; its names are what --set and --from-file accept and match the keys
-// ClientJson prints for the non-platform fields.
+// Built once on first use; its names are what --set, --from-file and --ignore accept, and its
+// order is the one in which ClientJson prints the fields and Differences lists them.
 const std::vector<ClientField>& ClientFields() {
   using C = _AppClientInfo;
   static const std::vector<ClientField> fields = {
@@ -87,6 +89,12 @@
   return known;
 }
 
+bool IsClientField(std::string_view name) {
+  const std::vector<RecordField>& known = KnownClientFields();
+  return std::any_of(known.begin(), known.end(),
+                     [name](const RecordField& f) { return f.name == name; });
+}
+
 // Lays checked fields (RecordFields.h) over a client record.
 void Apply(const Json& fields, _AppClientInfo& info, Platforms& platforms) {
   // Example: {"integer5": -3, "platform2.text": "x"} gives info.integer5 = -3 through the last
@@ -111,24 +119,59 @@
   }
 }
 
+// The counterpart of Apply: the value one field has in a client record, typed as it prints.
+Json FieldValue(const ClientField& f, const _AppClientInfo& c, const Platforms& p) {
+  if (f.number) return c.*f.number;
+  if (f.text) return c.*f.text;
+  if (f.platform >= 0) {
+    const ClientPlatformInfo& platform = p[static_cast<size_t>(f.platform)];
+    if (f.field.kind == FieldKind::kText) return platform.text;
+    return platform.value;
+  }
+  return c.integer5;
+}
+
 // Flat fields come first; platforms then print as nested objects platform1, platform2 and so on,
 // one per array element, each with value and text.
 Json ClientJson(const _AppClientInfo& c, const Platforms& p) {
-  Json j = {{"id", c.clientId},         {"name", c.clientName},
-            {"hostName", c.hostName},   {"platformType", c.platformType},
-            {"integer3", c.integer3},   {"integer4", c.integer4},
-            {"integer5", c.integer5},   {"integer6", c.integer6},
-            {"integer7", c.integer7},   {"integer8", c.integer8},
-            {"integer9", c.integer9},   {"integer10", c.integer10},
-            {"integer11", c.integer11}, {"integer12", c.integer12},
-            {"text3", c.text3},         {"text4", c.text4},
-            {"text5", c.text5},         {"text6", c.text6},
-            {"text7", c.text7},         {"text8", c.text8}};
-  // The key number is the index plus one, matching the platformN names that ClientFields accepts.
-  for (size_t i = 0; i < p.size(); ++i) {
-    j["platform" + std::to_string(i + 1)] = {{"value", p[i].value}, {"text", p[i].text}};
+  Json j = Json::object();
+  for (const ClientField& f : ClientFields()) {
+    const std::string name(f.field.name);
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+      j[name] = FieldValue(f, c, p);
+    } else {
+      // platform2.value is the member value of the object platform2.
+      j[name.substr(0, dot)][name.substr(dot + 1)] = FieldValue(f, c, p);
+    }
   }
   return j;
+}
+
+// The whole record as one flat object, each field under the name --set takes.
+Json FlatFields(const _AppClientInfo& c, const Platforms& p) {
+  Json flat = Json::object();
+  for (const ClientField& f : ClientFields()) {
+    flat[std::string(f.field.name)] = FieldValue(f, c, p);
+  }
+  return flat;
+}
+
+// One row per field in which two records (FlatFields) hold different values, with the two values
+// under the given column names. The id is left out, since it only says whose record it is, and so
+// are the fields named in `ignored`.
+Result Differences(const Json& first, const Json& second, const char* firstColumn,
+                   const char* secondColumn, const std::vector<std::string>& ignored) {
+  Json rows = Json::array();
+  for (const ClientField& f : ClientFields()) {
+    const std::string name(f.field.name);
+    if (name == "id") continue;
+    if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) continue;
+    if (first.at(name) == second.at(name)) continue;
+    rows.push_back(
+        {{"field", name}, {firstColumn, first.at(name)}, {secondColumn, second.at(name)}});
+  }
+  return Result::List({"field", firstColumn, secondColumn}, std::move(rows));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,11 +249,45 @@
 void ModifyArgs(CLI::App& cmd, Args& a) {
   SetId(cmd, a);
   RecordArgs(cmd, a, false);
+  cmd.add_flag("--dry-run", a.flag,
+               "list the fields that would change, with both values, and change nothing");
+}
+
+// The second side is another client or a saved record; the callback enforces the choice, as
+// LookupArgs does for ID and --name.
+void CompareArgs(CLI::App& cmd, Args& a) {
+  SetId(cmd, a);
+  cmd.add_option("OTHER", a.id2, "the id of the client to compare it with")
+      ->transform(Number<unsigned long>());
+  cmd.add_option("--from-file", a.file,
+                 "compare with a JSON record instead, as `client lookup --json` prints one; "
+                 "only the fields it has are compared");
+  cmd.add_option("--ignore", a.words,
+                 "FIELD: leave this field out, named as --set names it (name, platform1.text, ...)");
+  cmd.callback([&a] {
+    // An OTHER of 0 counts as not given.
+    if ((a.id2 == 0) == a.file.empty()) {
+      throw CLI::ValidationError("give the OTHER client's ID or --from-file, one of the two");
+    }
+    for (const std::string& name : a.words) {
+      if (!IsClientField(name)) {
+        throw CLI::ValidationError("--ignore: a client's record has no field " + name);
+      }
+    }
+    a.fields = Json::object();
+    if (!a.file.empty()) AddRecordFile(KnownClientFields(), a.file, a.fields);
+  });
 }
 
 void PropsArgs(CLI::App& cmd, Args& a) {
   SetId(cmd, a);
   PropsTableOption(cmd, a);
+}
+
+void ComparePropsArgs(CLI::App& cmd, Args& a) {
+  SetId(cmd, a);
+  IdArg(cmd, a.id2, "OTHER", "the id of the client to compare it with");
+  PropsTableOption(cmd, a, "the property table to read of both clients");
 }
 
 void SetPropsArgs(CLI::App& cmd, Args& a) {
@@ -256,7 +333,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Handlers: one library call each (modify: a look-up, then the modify), the answer as a Result.
+// Handlers: one library call each, the answer as a Result. Modify makes a look-up, then the
+// modify (with --dry-run the look-up alone); create may add a modify for the platform texts; the
+// comparisons make one read per client.
 
 template <class F>
 Outcome WithClients(Library& lib, F f) {
@@ -313,6 +392,19 @@
   });
 }
 
+// Looks client `id` up into a record that still has its default values; returns the library's
+// status, with the text of a failure in `error`.
+int ReadRecord(ClientInterface& clients, unsigned long id, _AppClientInfo& info,
+               Platforms& platforms, std::string& error) {
+  info.clientId = id;
+  return clients.lookup(info, platforms.data(), error, nullptr);
+}
+
+// The failure of a command that reads two clients: the text says which of them it was.
+Outcome FailedFor(unsigned long id, int status, const std::string& error) {
+  return Outcome::Failed(status, "client " + std::to_string(id) + ": " + error);
+}
+
 // The record carries every field, so the fields not given are read first. The read may be
 // answered by the library's message cache (docs/cli.md says when that matters).
 Outcome Modify(Library& lib, const Args& a) {
@@ -320,17 +412,45 @@
   // looked-up values.
   return WithClients(lib, [&](ClientInterface& clients) {
     _AppClientInfo info;
-    info.clientId = a.id;
     Platforms platforms;
     std::string error;
-    int status = clients.lookup(info, platforms.data(), error, nullptr);
-    if (status != 0) return Outcome::Failed(status, error);
+    int status = ReadRecord(clients, a.id, info, platforms, error);
+    if (status != 0) return Outcome::Failed(status, error);
+    const Json before = FlatFields(info, platforms);
     // Apply runs after the lookup so that user values replace server values, not the other way
     // round.
     Apply(a.fields, info, platforms);
+    // --dry-run stops here, with the very record the modify would send. A field given with the
+    // value it already has is no change and gets no row.
+    if (a.flag) {
+      return Outcome::Ok(Differences(before, FlatFields(info, platforms), "current", "new", {}));
+    }
     status = clients.modify(info, platforms.data(), error, nullptr);
     if (status != 0) return Outcome::Failed(status, error);
     return Outcome::Ok(Result::Record(ClientJson(info, platforms)));
+  });
+}
+
+// Differing records are an answer, not a failure; equal ones give an empty list.
+Outcome Compare(Library& lib, const Args& a) {
+  return WithClients(lib, [&](ClientInterface& clients) {
+    _AppClientInfo info, other;
+    Platforms platforms, otherPlatforms;
+    std::string error;
+    int status = ReadRecord(clients, a.id, info, platforms, error);
+    if (status != 0) return FailedFor(a.id, status, error);
+    if (a.id2 != 0) {
+      status = ReadRecord(clients, a.id2, other, otherPlatforms, error);
+      if (status != 0) return FailedFor(a.id2, status, error);
+    } else {
+      // The file's fields go over a copy of the client's record, so a field the file does not
+      // have is equal on both sides.
+      other = info;
+      otherPlatforms = platforms;
+      Apply(a.fields, other, otherPlatforms);
+    }
+    return Outcome::Ok(Differences(FlatFields(info, platforms), FlatFields(other, otherPlatforms),
+                                   "client", "other", a.words));
   });
 }
 
@@ -352,6 +472,35 @@
     int status = clients.getProperties(a.id, a.table, error, &rows, nullptr);
     if (status != 0) return Outcome::Failed(status, error);
     return Outcome::Ok(Result::List({"name", "type", "value"}, std::move(rows.rows)));
+  });
+}
+
+// Adds to `rows` the properties in `mine` that `others` does not hold with the same type and
+// value, each under the id of the client that has it.
+void AddPropsNotIn(unsigned long id, const Json& mine, const Json& others, Json& rows) {
+  for (const Json& p : mine) {
+    if (std::find(others.begin(), others.end(), p) != others.end()) continue;
+    rows.push_back({{"client", id},
+                    {"name", p.at("name")},
+                    {"type", p.at("type")},
+                    {"value", p.at("value")}});
+  }
+}
+
+// A property both clients have with different values gives two rows, one per client; one that
+// only one of them has gives one row.
+Outcome CompareProps(Library& lib, const Args& a) {
+  return WithClients(lib, [&](ClientInterface& clients) {
+    std::string error;
+    PropertyRows first, second;
+    int status = clients.getProperties(a.id, a.table, error, &first, nullptr);
+    if (status != 0) return FailedFor(a.id, status, error);
+    status = clients.getProperties(a.id2, a.table, error, &second, nullptr);
+    if (status != 0) return FailedFor(a.id2, status, error);
+    Json rows = Json::array();
+    AddPropsNotIn(a.id, first.rows, second.rows, rows);
+    AddPropsNotIn(a.id2, second.rows, first.rows, rows);
+    return Outcome::Ok(Result::List({"client", "name", "type", "value"}, std::move(rows)));
   });
 }
 
@@ -471,8 +620,12 @@
     {"client", "lookup", "Show a client's record, by id or by name", LookupArgs, Lookup},
     {"client", "create", "Create a client from options or a JSON record", CreateArgs, Create},
     {"client", "modify", "Change fields of a client's record", ModifyArgs, Modify},
+    {"client", "compare", "List the fields in which a client differs from another or a saved record",
+     CompareArgs, Compare},
     {"client", "remove", "Remove a client that owns nothing", OnlyId, Remove},
     {"client", "props", "List a client's properties", PropsArgs, Props},
+    {"client", "compare-props", "List the properties two clients do not share", ComparePropsArgs,
+     CompareProps},
     {"client", "set-props", "Set properties of a client", SetPropsArgs, SetProps},
     {"client", "remove-props", "Remove properties of a client by name", RemovePropsArgs,
      RemoveProps},
